The rules for giflib's colour map are spread over two places. The power-of-two size and its comment about the black tail are in ColourMapSize, while WriteGif does the actual padding and colour conversion between its own checks and the encoding. Please bring the size, the padding and the conversion together, so WriteGif reads more simply. The written files and error messages must stay exactly as they are.

ColourMapSize only returns a number, yet its leading comment also promises that the unused tail stays black. That promise is kept in WriteGif, which allocates entries with mapSize black elements and then overwrites the first table.size() of them by index. A reader who wants to know how a palette becomes a ColorMapObject has to combine both places, and WriteGif carries two locals, mapSize and entries, that matter only until GifMakeMapObject returns. The index loop also needs a cast for the vector subscript, on top of the casts for the three channels.

I replace ColourMapSize with MakeColourMap, which takes the QRgb table and returns the finished ColorMapObject pointer. It keeps the doubling from 2, appends one GifColorType per table colour, and then resizes the vector to the power of two with black as the fill value. Because the colours are appended in table order and the padding comes after them, each palette index still names the same colour. That order matters, since pixel values and the transparent index both refer to palette positions. WriteGif keeps a single call and its existing null check with the "cannot make colour map" message.

Take a table of 5 colours. Today ColourMapSize gives 8, entries starts as 8 black elements, and positions 0 to 4 are overwritten, which leaves 5 to 7 black. With MakeColourMap the vector grows to 5 elements and the resize adds 3 black ones, so giflib receives the same 8 entries. A table of one colour gives size 2 both ways, with the colour at 0 and black at 1. With 256 colours the size stays 256 and the resize adds nothing. The resize can never cut colours off, because the loop stops only once size is at least table.size().

I considered passing a null colour array to GifMakeMapObject and filling the returned map in place, which would avoid the vector. That would make the black tail depend on how giflib initialises the memory, whereas now the padding is explicit, so I keep the vector. I also considered returning a smart pointer. The map is released with GifFreeMapObject, and changing its ownership would reach into the encoder's failure handling, which is a separate concern. The raw pointer therefore stays, and the comment on MakeColourMap says who frees it and what null means. The vector can safely be local to the function, because GifMakeMapObject copies the colours into the object that it returns.

The signature of WriteGif does not change, so the asset generator, which passes transparent index 0, is unaffected. The header promises that equal pictures give equal bytes, and a test can build on that: write pictures with 1, 5 and 256 colours, then check that the global colour table has 2, 8 and 256 entries, with the palette first and black after it.

@@ -15,15 +15,23 @@
 namespace {
 
 // giflib wants a colour map whose size is a power of two (at least 2); the unused tail stays black.
-int ColourMapSize(int colours)
+// The caller frees the map with GifFreeMapObject; null means that giflib could not make it.
+ColorMapObject* MakeColourMap(const QList<QRgb>& table)
 {
     // Doubling from 2 gives the smallest power of two that holds the colours: 5 gives 8, 256 stays
     // 256, and 0 or 1 gives 2.
     int size = 2;
-    while (size < colours) {
+    while (size < table.size()) {
         size *= 2;
     }
-    return size;
+    std::vector<GifColorType> entries;
+    for (const QRgb colour : table) {
+        entries.push_back(GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                       static_cast<GifByteType>(qGreen(colour)),
+                                       static_cast<GifByteType>(qBlue(colour))});
+    }
+    entries.resize(static_cast<size_t>(size), GifColorType{0, 0, 0});
+    return GifMakeMapObject(size, entries.data());
 }
 
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count)
@@ -61,14 +69,7 @@
         return false;
     }
 
-    const int mapSize = ColourMapSize(static_cast<int>(table.size()));
-    std::vector<GifColorType> entries(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        entries[static_cast<size_t>(i)] =
-            GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
-                         static_cast<GifByteType>(qBlue(table[i]))};
-    }
-    ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
+    ColorMapObject* map = MakeColourMap(table);
     if (!map) {
         error = QStringLiteral("%1: cannot make colour map").arg(path);
         return false;
